The gzip index tests read a header cut short at just one length, the one missing its final byte. They never put a damaged index inside an otherwise whole header, and they never check the flag for an impossible module count. A regression there could make a readable profile look broken, or take another program's extra field for our index.

Please cover headers cut at every length, headers followed by data, damaged indexes inside whole headers, and another program's subfield. Also pin down what the layout holds when the index was left out. Existing checks must stay at least as strict.

The contract of readGzipLayout has two separate outcomes, and the tests should keep them apart. It returns false when the header does not lie whole in the bytes it is given, and inflating then names the fault. When the header is whole but its index is bad, the declarations say that the layout still carries dataStart, while indexed tells whether the index was read. A reader that mixed these up could refuse a profile that inflates perfectly well.

The truncation check today builds one input, header.substr(0, header.size() - 1), and expects false. That input loses only the last byte, so the cut falls at the end of what gzipHeader wrote. A cut inside the fixed ten bytes, between the two bytes of a length, or right after the subfield's name is never tried. Those are the places where a parser most easily reads past its buffer or accepts a partial field. An empty head is not tried either.

I make that check a loop over every size from 0 up to, but not including, header.size(). The old input is the last iteration, so nothing is loosened. Each iteration gets a fresh GzipLayout, because a failed read may leave fields half filled, and the size is streamed into the expectation so that a failure says where the cut was. The header in this test is short, so covering each length costs little and spares me from choosing boundaries by hand.

The opposite input matters as well. The head parameter is documented as the file's first bytes, so in real use it usually runs on into the deflate data. I append the four characters of "data" to the header and expect dataStart to remain header.size(), with the same entries as before. A reader that took the end of the buffer for the end of the header would give header.size() + 4 here. The first read in the test could not expose that, because its buffer ends exactly where the header does.

For a damaged index inside a whole header I need bytes that gzipHeader would not produce. Patching its output at fixed offsets would tie the test to the exact position of each number, and changing a count would also mean keeping the lengths consistent. A small helper, headerWithSubfield, is clearer: it writes the ten fixed bytes of RFC 1952 with the extra-field flag set, then the extra field's length, the two-letter name, the subfield's length and the given bytes. Both lengths are stored in two bytes with the high one zero, which is enough for these short indexes and which the helper's comment states.

Take the index bytes 1, 2, 5, 7, 1, 1: format 1, two entries, the first at 5 and 7, the second one further on in each. The helper gives a header of 22 bytes, and with 18 bytes after it the file size is 40. I expect dataStart to be 22, indexed to be true and countTooLarge to be false. This good case is in the table on purpose: if the helper laid the header out wrongly, the bad cases could pass for the wrong reason, but this one would fail.

Changing the fifth byte to 100 puts the second entry at 105, beyond even the whole 40-byte file. I choose so large a step because the declarations do not say whether the compressed size taken from fileSize includes the eight trailer bytes, and the expectation should not depend on that. The good entries at 5 and 6 lie inside the data on either reading. The precise limit belongs to direct tests of parseGzipIndex, which takes compressedSize as an argument.

The count case uses 0xFF, 0xFF, 0x03, which is 65535 in LEB128, followed by only two bytes of entries. Those bytes cannot hold that many entries, so countTooLarge should be true and indexed false, while the header itself still reads. I also expect countTooLarge to be false for the good header that gzipHeader writes, since a flag that was always set would otherwise satisfy the new case. I do not assert modules or the contents of entries after a bad index, because the declarations promise nothing about them.

Another program may use the extra field too. I give the helper the name "AB" and the bytes 1, 1, 5, 7, which would be a valid index under our own name. Written and indexed must both be false, and dataStart must still lie past the whole field. Using valid bytes matters here: with nonsense bytes the test would pass even if the name were ignored, since the contents would be rejected anyway.

Last, the test for an index too large for the header checks that written is false and that dataStart is 10. Callers also receive modules, indexed and entries, so I pin those to 0, false and empty, which is what a layout without an index should hold. The opening comment gains the promise that a bad index does not keep its header from being read. This concerns tests alone, and the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The index of export tables in a profile's gzip header: what is written
-// reads back, and an index that is not one is never taken for one.
+// reads back, and an index that is not one is never taken for one, nor keeps
+// the header around it from being read.
 #include "profile/gzip_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A gzip header (RFC 1952) whose extra field is one subfield: its name of two
+// letters and its bytes, few enough that one byte holds each length.
+std::vector<uint8_t> headerWithSubfield(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> header = {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0xFF};  // 4: an extra field follows
+  const uint8_t size = static_cast<uint8_t>(bytes.size());
+  header.insert(header.end(), {static_cast<uint8_t>(size + 4), 0, static_cast<uint8_t>(name[0]),
+                               static_cast<uint8_t>(name[1]), size, 0});
+  header.insert(header.end(), bytes.begin(), bytes.end());
+  return header;
+}
 
 void expectEntries(const std::vector<ExportsEntryAt>& got, const std::vector<ExportsEntryAt>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -29,6 +41,7 @@
   EXPECT_EQ(layout.dataStart, header.size());
   EXPECT_TRUE(layout.written);
   EXPECT_TRUE(layout.indexed);
+  EXPECT_FALSE(layout.countTooLarge);
   EXPECT_EQ(layout.modules, entries.size());
   expectEntries(layout.entries, entries);
 
@@ -40,9 +53,17 @@
   EXPECT_EQ(countOnly.modules, entries.size());
   EXPECT_TRUE(countOnly.entries.empty());
 
-  // Cut inside the header: not read, so that inflating names the fault.
-  GzipLayout cut;
-  EXPECT_FALSE(readGzipLayout(bytesOf(header.substr(0, header.size() - 1)), fileSize, true, cut));
+  // Cut anywhere inside the header: not read, so that inflating names the fault.
+  for (size_t size = 0; size < header.size(); ++size) {
+    GzipLayout cut;
+    EXPECT_FALSE(readGzipLayout(bytesOf(header.substr(0, size)), fileSize, true, cut)) << size;
+  }
+
+  // Followed by data, as in a file's first bytes: the header ends where it did.
+  GzipLayout followed;
+  ASSERT_TRUE(readGzipLayout(bytesOf(header + "data"), fileSize, true, followed));
+  EXPECT_EQ(followed.dataStart, header.size());
+  expectEntries(followed.entries, entries);
 }
 
 TEST(GzipIndex, AnIndexTooLargeForTheHeaderIsLeftOut) {
@@ -54,6 +75,9 @@
   ASSERT_TRUE(readGzipLayout(bytesOf(header), 1u << 30, true, layout));
   EXPECT_FALSE(layout.written);
   EXPECT_EQ(layout.dataStart, 10u);
+  EXPECT_FALSE(layout.indexed);
+  EXPECT_EQ(layout.modules, 0u);
+  EXPECT_TRUE(layout.entries.empty());
 }
 
 TEST(GzipIndex, BadIndexesAreNotTaken) {
@@ -89,4 +113,38 @@
   expectEntries(entries, {{5, 7}, {6, 8}});
 }
 
+TEST(GzipIndex, ABadIndexLeavesTheHeaderReadable) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> index;
+    bool indexed;
+    bool countTooLarge;
+  };
+  const Case cases[] = {
+      {"two entries", {1, 2, 5, 7, 1, 1}, true, false},
+      {"another format", {2, 1, 0, 0}, false, false},
+      {"an entry past the whole file", {1, 2, 5, 7, 100, 1}, false, false},
+      {"a count its bytes cannot hold", {1, 0xFF, 0xFF, 0x03, 1, 1}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> head = headerWithSubfield("TV", c.index);
+    GzipLayout layout;
+    ASSERT_TRUE(readGzipLayout(head, head.size() + 18, true, layout));
+    EXPECT_EQ(layout.dataStart, head.size());
+    EXPECT_EQ(layout.indexed, c.indexed);
+    EXPECT_EQ(layout.countTooLarge, c.countTooLarge);
+  }
+}
+
+TEST(GzipIndex, AnotherProgramsSubfieldIsNoIndex) {
+  // Bytes that would be an index under its own name.
+  const std::vector<uint8_t> head = headerWithSubfield("AB", {1, 1, 5, 7});
+  GzipLayout layout;
+  ASSERT_TRUE(readGzipLayout(head, head.size() + 18, true, layout));
+  EXPECT_EQ(layout.dataStart, head.size());
+  EXPECT_FALSE(layout.written);
+  EXPECT_FALSE(layout.indexed);
+}
+
 }  // namespace
